The reservation check tests say they compare the decoded records, but the table of cases only checks how many records there are. A wrong start time, duration or power-off number would go unnoticed. Please have the tests verify the decoded fields of records around a bad line. They should also cover starts exactly at both ends of the reading window, a little-endian UTF-16 file with a bad line, an end-of-file byte at the start of a line, an empty result when the file cannot be opened, and the program's own load when its report asks it to keep going. The program itself must not change.

The opening comment of these tests says that a test compares the problems, the counts and the decoded records. In the case loop I find the problems compared as pairs, then `recordsInWindow` and `linesOutsideWindow`, and after that the text from `ReservationCheckLines`. None of those looks inside `check.table`. The loop therefore knows how many reservations were read, but not what they say, and the comment promises more than the loop delivers.

That matters because a reservation is useful only if its fields are right. Suppose the line `2011/05/04 06:30`, 30 minutes, `/radio/am`, `morning`, 0, separated by tabs, were decoded with its minutes wrong. The count would still be one record, the problem list would still be empty and the summary line would still match. The checks in the loop would pass while the recording ran for the wrong length of time.

I want one place that knows how to compare a table with what a test expects. A small struct, `ExpectedRecord`, holds the line number, start, duration, folder, prefix and power-off number, and `expectRecords` walks the table and compares each field. It first asserts that the counts are equal, because the walk runs to the table's count and indexes straight into the vector of expected records, which a longer table would otherwise overrun. A `SCOPED_TRACE` with the record number shows which record is wrong.

The obvious alternative is to replace the record count in each existing case with a list of expected records. I decide against it. The table is organised around problems and counts, and its rows are already dense. Full records in every row would bury the part each row is about. A separate test with a file chosen for its fields is easier to read, and the loop can still gain the cheap consistency checks.

Those consistency checks follow from how the result is built. `errorCount()` is the size of the problem list, and `recordsInWindow` is documented as the number of records stored, so `check.table.count()` has to equal it for a table that starts empty. `fileName` has to be the path handed in, since the report lines begin with that path. I add the three comparisons next to the existing counts, so that every case gets them.

For the fields I write a file of four lines. The first is an ordinary comma-separated line with a power-off number of 1. The second has `sixty` for its minutes and must be the single error. The third uses tabs and ends in CR LF. The fourth has an empty prefix, a power-off number of 2 and free text after its five fields. It also starts on 2 May, earlier than the others, so the test pins down that records stay in line order and are not sorted by time.

With that file the expected table has three records, from lines 1, 3 and 4. The fourth line gives a start of 2 May 2011, 23:45, a duration of 15, the folder `/late`, an empty prefix and a power-off number of 2. I can compare the starts for exact equality although `TDateTime` is a double. Its values are built from whole milliseconds, and the type is documented so that the same instant reached by different routes compares equal.

The window needs a test at its limits. `LoadReservationFile` is documented to take reservations that start later than the reading moment and earlier than that moment plus eight days, so both ends are excluded. Starts well inside or well outside that range cannot tell a strict comparison from one that also accepts equality.

From 1 May 2011, 12:00 I therefore use four starts: 12:00 and 12:01 on that day, then 11:59 and 12:00 on 9 May. The two at 12:00 count as outside, while 12:01 and 11:59 are stored. If either comparison accepted equality, the outside count would be 1 instead of 2 and the table would hold a third record. One minute is the finest step the test needs, since its times are written without seconds.

The UTF-16 case at the end of the table is big-endian and its file has no error in it. I add a little-endian one with a good line, a line whose minutes are `六十`, and a line dated 20 May. It should give one record, one problem at line 2 and one line outside the window, with the encoding named `UTF-16LE`. This covers the other byte order, and it also shows that line numbers and messages survive two-byte characters. I leave out a UTF-8 file with a byte-order mark, because I would first have to check whether the report keeps the marked form of the encoding.

The second new case concerns the byte 0x1A, which ends the file when it is the first byte of a line. After one good line I put that byte, and after it a line with month 13. The bad date must not be reported, because nothing after the byte is read. This matters especially for a check whose purpose is to carry on past bad lines: carrying on must not mean reading past the end of the file. I test the byte only at the start of a line, where its meaning is plain. I leave the byte in mid-line alone, because I would have to check what becomes of the rest of that line.

For a file that cannot be opened, the test currently looks at `openError` for the name and the message. I also want the rest of the result to be empty: no errors, no records and no lines outside the window. The opening failure has its own field, and a caller that prints counts should not find it mixed in with the line problems.

The last gap is `keepGoing` on the program's own load. The existing direct test expects a `ConvertError` and a noted line, which is the stop mode. I give the same function a report with `keepGoing` set and a file whose second line has `x` for minutes. Nothing may be thrown, lines 1 and 3 must be stored, and the one problem must be at line 2 with its usual message. I also check that both records carry file number 2, which is the number passed in. The opening comment then has to speak of the last two tests instead of the last one.

All of this stays within the tests, and no existing check is dropped or loosened. Each expectation rests on what the reading functions document or on messages already expected here, so the program should satisfy them as it stands. I deliberately leave out a file with more reservations than the table can hold. The documentation says that reading stops at that point, but also that every line is read with `keepGoing`, and which of the two wins should be settled before a test fixes it.

@@ -3,8 +3,9 @@
  * against the ordinary load, which throws at the first one. A test writes bytes into a temporary
  * directory and runs CheckReservationFile with a fixed moment and locale. It then compares the
  * problems, the counts and the decoded records. The result also goes through
- * ReservationCheckLines, whose text has to agree with the report. The last test calls
- * LoadReservationFile directly and hands it a report to fill.
+ * ReservationCheckLines, whose text has to agree with the report. The last two tests call
+ * LoadReservationFile directly and hand it a report to fill, first in the stop mode and then
+ * with keepGoing.
  */
 #include "schedule/ReservationCheck.h"
 #include "platform/AppError.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using DateTimeUtil::encode;
+
+// What a line of a reservation file has to decode to, with the number of that line.
+struct ExpectedRecord {
+    int line;
+    TDateTime start;
+    qint32 duration;
+    QString folder;
+    QString prefix;
+    qint32 powerOff;
+};
+
+void expectRecords(const ReservationTable &table, const std::vector<ExpectedRecord> &expected)
+{
+    ASSERT_EQ(table.count(), int(expected.size()));
+    for (int k = 1; k <= table.count(); ++k) {
+        SCOPED_TRACE(k);
+        const ReservationRecord &record = table.record(k);
+        const ExpectedRecord &wanted = expected[size_t(k - 1)];
+        EXPECT_EQ(record.line, wanted.line);
+        EXPECT_EQ(record.start, wanted.start);
+        EXPECT_EQ(record.duration, wanted.duration);
+        EXPECT_EQ(record.folder, wanted.folder);
+        EXPECT_EQ(record.prefix, wanted.prefix);
+        EXPECT_EQ(record.powerOff, wanted.powerOff);
+    }
+}
 
 // The moment is passed in instead of being read from the clock, so the dates in the test lines
 // stay inside or outside the window whenever the tests run. From this moment the window reaches to
@@ -78,6 +105,17 @@
             TextCodec::encode(
                 QStringLiteral("2011/05/02 21:00,60,/録音,ニュース,0\n"), TextEncoding::Utf16BE),
             {}, 1, 0, "UTF-16BE"},
+        {"little-endian UTF-16, an error after a good line",
+            TextCodec::encode(QStringLiteral("2011/05/02 21:00,60,/録音,ニュース,0\n"
+                                             "2011/05/02 22:00,六十,/録音,番組,0\n"
+                                             "2011/05/20 21:00,60,/録音,後日,0\n"),
+                TextEncoding::Utf16LE),
+            {{2, QStringLiteral("''六十'' は整数ではありません")}}, 1, 1, "UTF-16LE"},
+        {"end-of-file byte at the start of a line; the bad date after it is not read",
+            "2011/05/02 21:00,60,/a,one,0\n"
+            "\x1A\n"
+            "2011/13/01 21:00,60,/a,bad date,0\n",
+            {}, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +132,10 @@
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(check.report.recordsInWindow, c.records);
         EXPECT_EQ(check.report.linesOutsideWindow, c.outside);
+        // The rest of the result has to agree with the report.
+        EXPECT_EQ(check.errorCount(), int(c.problems.size()));
+        EXPECT_EQ(check.table.count(), c.records);
+        EXPECT_EQ(check.fileName, path);
 
         const QStringList lines = ReservationCheckLines(check);
         // One line for each problem and a summary after them, so a file without problems still
@@ -110,6 +152,38 @@
     }
 }
 
+TEST_F(ReservationCheckTest, DecodesEveryFieldOfTheRecordsAroundABadLine)
+{
+    // The last line starts earliest, has an empty prefix and carries free text after its five fields.
+    const QString path = dir.write(QStringLiteral("fields.txt"),
+        "2011/05/03 21:00,60,/radio,news,1\n"
+        "2011/05/03 22:00,sixty,/radio,bad minutes,0\n"
+        "2011/05/04 06:30\t30\t/radio/am\tmorning\t0\r\n"
+        "2011/05/02 23:45,15,/late,,2,free text\n");
+    const ReservationCheck check = CheckReservationFile(path, moment, ja);
+    EXPECT_EQ(check.errorCount(), 1);
+    expectRecords(check.table,
+        {{1, encode(2011, 5, 3, 21, 0), 60, QStringLiteral("/radio"), QStringLiteral("news"), 1},
+            {3, encode(2011, 5, 4, 6, 30), 30, QStringLiteral("/radio/am"), QStringLiteral("morning"), 0},
+            {4, encode(2011, 5, 2, 23, 45), 15, QStringLiteral("/late"), QString(), 2}});
+}
+
+TEST_F(ReservationCheckTest, AStartAtEitherEndOfTheWindowIsOutside)
+{
+    // The window runs from 1 May 2011, 12:00 to 9 May 2011, 12:00, and neither end belongs to it.
+    const QString path = dir.write(QStringLiteral("window.txt"),
+        "2011/05/01 12:00,60,/a,at the moment,0\n"
+        "2011/05/01 12:01,60,/a,first,0\n"
+        "2011/05/09 11:59,60,/a,last,0\n"
+        "2011/05/09 12:00,60,/a,at the end,0\n");
+    const ReservationCheck check = CheckReservationFile(path, moment, ja);
+    EXPECT_EQ(check.errorCount(), 0);
+    EXPECT_EQ(check.report.linesOutsideWindow, 2);
+    expectRecords(check.table,
+        {{2, encode(2011, 5, 1, 12, 1), 60, QStringLiteral("/a"), QStringLiteral("first"), 0},
+            {3, encode(2011, 5, 9, 11, 59), 60, QStringLiteral("/a"), QStringLiteral("last"), 0}});
+}
+
 TEST_F(ReservationCheckTest, AnEmojiInACommentKeepsTheFileUtf8)
 {
     // Cyrillic alone would not pass for Japanese or Western text; the emoji settles it.
@@ -132,6 +206,11 @@
     EXPECT_FALSE(check.opened);
     EXPECT_TRUE(check.openError.contains(QStringLiteral("none.txt")));
     EXPECT_TRUE(check.openError.contains(QStringLiteral("を開けません")));
+    // Nothing was read, so the rest of the result is empty.
+    EXPECT_EQ(check.errorCount(), 0);
+    EXPECT_EQ(check.table.count(), 0);
+    EXPECT_EQ(check.report.recordsInWindow, 0);
+    EXPECT_EQ(check.report.linesOutsideWindow, 0);
 }
 
 TEST_F(ReservationCheckTest, TheProgramsOwnReadingNotesTheLineOfTheErrorItStopsAt)
@@ -150,4 +229,23 @@
     EXPECT_EQ(report.problems[0].message, QStringLiteral("''x'' は整数ではありません"));
 }
 
+TEST_F(ReservationCheckTest, TheProgramsOwnReadingGoesOnWhenTheReportAsksForIt)
+{
+    // With keepGoing the error is noted but not thrown, and the line after it is stored.
+    const QString path = dir.write(QStringLiteral("goon.txt"),
+        "2011/05/02 21:00,60,/a,one,0\n2011/05/02 22:00,x,/a,two,0\n2011/05/03 21:00,60,/a,three,0\n");
+    ReservationTable table;
+    ReservationReadReport report;
+    report.keepGoing = true;
+    EXPECT_NO_THROW(LoadReservationFile(path, 2, table, 0, moment, ja, &report));
+    expectRecords(table,
+        {{1, encode(2011, 5, 2, 21, 0), 60, QStringLiteral("/a"), QStringLiteral("one"), 0},
+            {3, encode(2011, 5, 3, 21, 0), 60, QStringLiteral("/a"), QStringLiteral("three"), 0}});
+    for (int k = 1; k <= table.count(); ++k)
+        EXPECT_EQ(table.record(k).fileNumber, 2);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].line, 2);
+    EXPECT_EQ(report.problems[0].message, QStringLiteral("''x'' は整数ではありません"));
+}
+
 } // namespace
